Files left over from an earlier site are handled badly when a new site is written into the same folder. If such a file stands where the new site needs a folder, the run refuses and asks the user to move it away, although the manifest lists it as the site's own. If a leftover file cannot be removed, nobody is told, the run succeeds, and the manifest forgets the file, so a later site that has that page again calls it foreign. A leftover in the way should give way to the folder. A failed removal should be reported, make the run fail, and keep the file in the manifest.

The manifest is how `write_site_files` knows which files in the folder are the site's own. Files that `folder.listed` names and the new `files` do not contain are stale, and they should disappear without trouble. Today they cause trouble at two points. One is in `check_places`, before anything is written, and the other is in the loop at the end that removes old files.

The first problem comes from `foreign_parent`. It returns the first existing path on the way to a file that is not a directory, and `check_places` treats any such path as an obstacle. It consults the manifest only for the target itself, never for the parent. Suppose the folder `site` has the listed files `about` and `index.html`, and the new site has `index.html` and `about/index.html`. For `about/index.html`, `foreign_parent` returns `site/about`, so the run prints that `site/about` is not a folder and must be moved away, and returns false. Yet `about` is a file that this same function would have deleted a moment later.

The second problem is in the cleanup. The loop calls `fs::remove(target, error)` and never looks at `error`. The final manifest is then built from `written`, which holds just the files of this run. Take `index.html` and `old/a.html` as listed, a new site with only `index.html`, and a directory `old` without write permission. The removal fails, the manifest now names `index.html` alone, and the function returns true if that manifest is written. When a later site has `old/a.html` again, `check_places` finds an existing file that is not listed and says it was not written by kestan site, which is wrong.

A related case is a stale file whose status cannot be read, for example because its directory cannot be searched. `symlink_status` then gives a status of type `none`, `is_regular_file` is false for it, and the entry is dropped just as silently. I want to treat that as a failed removal, because the file may well still be there. I have to test this with `status_known` and not with the error code, since the error code may also be set for a path that simply does not exist, and a missing file is no failure.

For the parent case, I compute the stale names once, as the listed names minus those in `files`, and pass them to `check_places`. A blocking parent is accepted only if its name is stale and it is still a regular file. If the user has put a symbolic link at that name, the run still refuses, because the link was not written by the site. If the new site itself contains both `about` and `about/index.html`, then `about` is not stale, so an existing file there is still refused with the message used today.

To compare a parent with manifest names, I need its path relative to the site folder. I therefore let `foreign_parent` return the relative path and join it with `dir` where the message is printed. The message text stays the same, and the cleanup only asks whether the result is empty, so it does not care. `generic_string` gives forward slashes, which is probably how the manifest spells its paths.

One alternative is to remove all stale files before writing anything, which would clear blocking files with no further logic. I prefer not to, because a run that stops halfway would then already have lost old pages that the remaining old pages may link to. Instead, a blocking file is removed right before its folder is created, and the other stale files still go after the last new file is written. The first manifest, which lists old and new names together, is already in place by then, so stopping at any point leaves no unknown file. Before removing a blocking file I check again that its name is stale, so a file someone else puts in the way under a name that is not stale during the run is not deleted on the strength of the earlier check.

Both removals share one helper, `remove_stale`. It keeps the present rules: a file behind a foreign parent, or something that is no longer a regular file, is left alone and counts as dealt with. It returns false only if the removal fails or the status is unknown, and it then prints the path with the system's reason. For the final manifest I can drop `written` and reuse `listed`, erasing each stale name once it is dealt with. What remains is exactly the new files plus those that could not be removed.

A failed removal at the end does not stop the loop. The other stale files are still tried, the manifest is still written, and only then does the function return false. Returning true with a message would be gentler, but an outdated page would remain in a site reported as complete. This is the change that callers notice. In the `old/a.html` example, the run now prints that it cannot remove `site/old/a.html`, keeps both names in the manifest, and fails, and the next run tries again.

Tests should pin down the `about` example, with `about/index.html` written and `about` gone from the manifest. They should also check that an unlisted file or a link at `about` is still refused and left untouched. For the cleanup, a directory without write permission should give false, a message and a manifest that still names the file, and a second run after restoring the permission should remove it. That test has to be skipped for root, which ignores these permissions. A listed file that is already missing should still count as success.

@@ -15,29 +15,41 @@
 }
 
 // The first folder between `dir` and the file at `path` that is there but
-// is not a folder (a link to one would lead out of the site); empty when
-// there is none.
+// is not a folder (a link to one would lead out of the site), as a path
+// from `dir`; empty when there is none.
 fs::path foreign_parent(const fs::path& dir, const std::string& path) {
   std::error_code error;
-  fs::path parent = dir;
+  fs::path parent;
   fs::path relative = fs::path(path).parent_path();
   for (const fs::path& part : relative) {
     parent /= part;
-    fs::file_status status = fs::symlink_status(parent, error);
+    fs::file_status status = fs::symlink_status(dir / parent, error);
     if (fs::exists(status) && !fs::is_directory(status)) return parent;
   }
   return {};
 }
 
+// The files that the manifest lists and the new site no longer has.
+std::set<std::string> stale_files(const SiteFolder& folder, const std::vector<SiteFile>& files) {
+  std::set<std::string> stale(folder.listed.begin(), folder.listed.end());
+  for (const SiteFile& file : files) stale.erase(file.path);
+  return stale;
+}
+
 // No file may go through a folder that is not the site's own, or stand
-// where one of ours goes unless the manifest lists it.
+// where one of ours goes unless the manifest lists it. A stale file where
+// a folder goes is no obstacle: it is removed before the folder is made.
 bool check_places(const fs::path& dir, const SiteFolder& folder, const std::vector<SiteFile>& files,
-                  std::ostream& err) {
+                  const std::set<std::string>& stale, std::ostream& err) {
   std::error_code error;
   for (const SiteFile& file : files) {
     fs::path target = dir / file.path;
-    if (fs::path parent = foreign_parent(dir, file.path); !parent.empty()) {
-      err << "kestan: error: " << parent.string() << " is not a folder; move it away to write the site here\n";
+    fs::path parent = foreign_parent(dir, file.path);
+    bool gives_way = stale.contains(parent.generic_string()) &&
+                     fs::is_regular_file(fs::symlink_status(dir / parent, error));
+    if (!parent.empty() && !gives_way) {
+      err << "kestan: error: " << (dir / parent).string()
+          << " is not a folder; move it away to write the site here\n";
       return false;
     }
     if (fs::exists(fs::symlink_status(target, error)) && !listed(folder, file.path)) {
@@ -47,6 +59,22 @@
     }
   }
   return true;
+}
+
+// Removes a stale file, but only one that still stands as a file inside the
+// site's own folders; false when it could not be removed or looked at.
+bool remove_stale(const fs::path& dir, const std::string& path, std::ostream& err) {
+  if (!foreign_parent(dir, path).empty()) return true;
+  std::error_code error;
+  fs::path target = dir / path;
+  fs::file_status status = fs::symlink_status(target, error);
+  if (fs::status_known(status)) {
+    if (!fs::is_regular_file(status)) return true;
+    fs::remove(target, error);
+    if (!error) return true;
+  }
+  err << "kestan: error: cannot remove " << target.string() << ": " << error.message() << "\n";
+  return false;
 }
 
 bool write_one(const fs::path& target, const std::string& bytes, std::ostream& err) {
@@ -60,7 +88,8 @@
 
 bool write_site_files(const fs::path& dir, const SiteFolder& folder, const std::vector<SiteFile>& files,
                       std::ostream& err) {
-  if (!check_places(dir, folder, files, err)) return false;
+  const std::set<std::string> stale = stale_files(folder, files);
+  if (!check_places(dir, folder, files, stale, err)) return false;
   std::error_code error;
   // Listed before any is written, so that a run that stops halfway leaves
   // no file that the next run would take for someone else's.
@@ -68,10 +97,12 @@
   for (const SiteFile& file : files) listed.insert(file.path);
   fs::create_directories(dir, error);
   if (!write_one(dir / kManifestName, manifest_text({listed.begin(), listed.end()}), err)) return false;
-  std::set<std::string> written;
   std::string bytes;
   for (const SiteFile& file : files) {
     fs::path target = dir / file.path;
+    // A stale file that stands where the folder goes makes room for it.
+    std::string blocking = foreign_parent(dir, file.path).generic_string();
+    if (stale.contains(blocking) && !remove_stale(dir, blocking, err)) return false;
     fs::create_directories(target.parent_path(), error);
     if (error) {
       err << "kestan: error: cannot make the folder " << target.parent_path().string() << ": "
@@ -81,15 +112,16 @@
     bytes.clear();
     file.append(bytes);
     if (!write_one(target, bytes, err)) return false;
-    written.insert(file.path);
   }
-  for (const std::string& old : folder.listed) {
-    if (written.contains(old)) continue;
-    fs::path target = dir / old;
-    // Only a file that still stands inside the site's own folders.
-    if (foreign_parent(dir, old).empty() && fs::is_regular_file(fs::symlink_status(target, error))) {
-      fs::remove(target, error);
+  // A stale file that cannot be removed stays listed, so that the next run
+  // still knows it as the site's own and tries again.
+  bool all_removed = true;
+  for (const std::string& old : stale) {
+    if (remove_stale(dir, old, err)) {
+      listed.erase(old);
+    } else {
+      all_removed = false;
     }
   }
-  return write_one(dir / kManifestName, manifest_text({written.begin(), written.end()}), err);
+  return write_one(dir / kManifestName, manifest_text({listed.begin(), listed.end()}), err) && all_removed;
 }
